When the reviewer who left changes on the device signs in again, taking their workflow step back and dropping the note of their logout reach the disk as two separate writes. An interruption between them leaves the step restored and the note still waiting, so a later sign-in could hand the same step back again. The hand-back should be saved in one write. The note's contents should also be read and checked in one place, because logout and sign-in each interpret the saved record themselves today. Existing saved notes must keep working, and who gets a step back must not change.

The note under KVKeptChanges is a small JSON object with a reviewer and an archived workflow step. reviewerDidSignIn reads it, compares the owner with the session's user id, restores the step and finally calls forget(). The restored step goes through saveDefault, which sets the value and then calls synchronizeDefaults. After that, forget() removes the note and calls synchronizeDefaults a second time. One logical operation therefore becomes two writes to disk.

That matters because of what the platform promises. UserDefaults::synchronize either writes the settings or leaves the previous file whole, so a single call is already a safe unit. Splitting the hand-back over two calls gives that up: between them, the file holds both the restored KVWorkflowStep and the KVKeptChanges note that should be gone. If the process stops there, the note survives its own use. The same happens when the first write succeeds and the second fails. The harm is modest, since the note still belongs to the same reviewer, but a note that has been honoured should not be waiting to be honoured again.

Take a saved note of {"reviewer": "u1", "workflowStep": S}, with u1 signing in and S readable. Under the present lines, the first write stores KVWorkflowStep as S beside the note, and the second write removes the note. Under the new lines, both changes are made in the defaults first and forget() writes them together. As far as this code's own writes go, the disk holds either the old state, with the note and no restored step, or the new one, with the step and no note. I cannot rule out that a platform flushes its defaults on its own schedule, but this code no longer asks for the halfway state.

The second awkwardness is how the record is read. keptRecord returns raw JSON and turns anything unusable into an empty object, keptForAnotherReviewer picks the owner out of it, and reviewerDidSignIn picks the owner out again and then the step. The ownership rule is thus written twice, once in the negative and once in the positive. I want a small KeptNote value holding the reviewer and the optional archived step, with savedNote as the one place that interprets the stored object. A note that names no reviewer is no note at all, which is how both present readers already treat it.

Ownership then becomes one question on the note, belongsToSignedInReviewer, which compares the session's optional user id with the noted text. With nobody signed in, the comparison is false, just as the present inequality treats the note as somebody else's. Logout needs the negation of "kept for another reviewer", which is "no note, or a note of the signed-in reviewer". I write that condition out in logOut and keep the unsent == 0 test in front of it. I read the note before that test, which costs one lookup in the defaults and changes nothing else.

A second example checks the logout side. The note is {"reviewer": "u1"} without a step, u2 is signed in, and unsent is 3. Today keptForAnotherReviewer returns true, so noteSignedInReviewer is not called and the record stays as it is. With the new lines, savedNote gives a note for u1 whose archivedStep is empty, belongsToSignedInReviewer is false, and the record stays as well. If unsent is 0 instead, both versions go on to noteSignedInReviewer, which still needs a user id and a step before it stores anything.

The step itself moves into handBackStep. It returns early when the note has no step or when KVWorkflowStep::unarchive refuses the text. Otherwise it logs the same debug line, sets the step on the controller and puts the same archived text under KVWorkflowStep. An unreadable step keeps its present outcome: no step is restored, but the note is still forgotten and the host is still told that the strings changed. Keeping a damaged note would only repeat the failure at every sign-in.

I considered keeping saveDefault and giving it a flag that skips the write, but a boolean there would hide the very thing that matters. I also considered removing the note first and saving the step afterwards. That is worse, because an interruption between the two would lose the step altogether. Letting forget() do the only write is simplest, since it has to write anyway when actions_popup.cc calls it directly. Its behaviour for that caller is unchanged, and I add a comment there so that nobody moves the write away from the hand-back.

The logout still writes its note at once, before KVSession::logOut runs. That order has to stay, because the session's logout resets the runtime and the step would no longer be there to archive. With saveDefault gone, noteSignedInReviewer sets the object and calls synchronizeDefaults directly. The key and both field names are unchanged, so notes already saved on devices are read as before.

A test with fake defaults should pin the hand-back: sign in as the noted reviewer, then expect the controller's step to be restored, KVWorkflowStep to hold the archived text, the note to be gone, and no synchronize call to see both keys together. Further cases should cover another reviewer signing in, which leaves the note alone, and a note whose step cannot be unarchived, which is dropped without setting a step. For logout, a note of another reviewer with unsent changes must survive, while one of the same reviewer must be replaced by the current step.

@@ -19,6 +19,8 @@
 // {"reviewer": user id, "workflowStep": archived step}, in the user defaults so that it
 // outlives a restart as the changes do.
 constexpr std::string_view kKeptDefaultsKey = "KVKeptChanges";
+// The chosen step, archived.
+constexpr std::string_view kStepDefaultsKey = "KVWorkflowStep";
 
 std::optional<std::string> textOf(const nlohmann::json& record, const char* name) {
   const auto found = record.find(name);
@@ -26,19 +28,23 @@
   return found->get<std::string>();
 }
 
-nlohmann::json keptRecord() {
+// What a logout noted: whose changes are kept, and the step to hand back.
+struct KeptNote {
+  std::string reviewer;
+  std::optional<std::string> archivedStep;  // none when the saved note holds no text for it
+
+  bool belongsToSignedInReviewer() const {
+    return KVSession::sharedInstance().userId() == reviewer;
+  }
+};
+
+// The saved note; none when nothing usable is saved or it names no reviewer.
+std::optional<KeptNote> savedNote() {
   const auto saved = Platform::current().userDefaults().objectForKey(kKeptDefaultsKey);
-  return saved && saved->is_object() ? *saved : nlohmann::json::object();
-}
-
-void saveDefault(std::string_view key, nlohmann::json value) {
-  Platform::current().userDefaults().setObject(key, std::move(value));
-  synchronizeDefaults();
-}
-
-bool keptForAnotherReviewer() {
-  const auto owner = textOf(keptRecord(), "reviewer");
-  return owner && owner != KVSession::sharedInstance().userId();
+  if (!saved || !saved->is_object()) return std::nullopt;
+  auto reviewer = textOf(*saved, "reviewer");
+  if (!reviewer) return std::nullopt;
+  return KeptNote{std::move(*reviewer), textOf(*saved, "workflowStep")};
 }
 
 // Notes the signed-in reviewer's step for their next sign-in. A reviewer without one has
@@ -47,7 +53,20 @@
   const auto& reviewer = KVSession::sharedInstance().userId();
   const auto& step = KVMainController::sharedInstance().workflowStep();
   if (!reviewer || !step) return;
-  saveDefault(kKeptDefaultsKey, {{"reviewer", *reviewer}, {"workflowStep", step->archivedData()}});
+  Platform::current().userDefaults().setObject(
+      kKeptDefaultsKey, {{"reviewer", *reviewer}, {"workflowStep", step->archivedData()}});
+  synchronizeDefaults();
+}
+
+// Makes the noted step the chosen one again, when it can be read. The user defaults are not
+// written to disk here: forget() does that, together with the note's removal.
+void handBackStep(const KeptNote& note) {
+  if (!note.archivedStep) return;
+  auto step = KVWorkflowStep::unarchive(*note.archivedStep);
+  if (!step) return;
+  kvDebug("Back to workflow step " + step->name + " with the changes kept on this device");
+  KVMainController::sharedInstance().setWorkflowStep(std::move(step));
+  Platform::current().userDefaults().setObject(kStepDefaultsKey, *note.archivedStep);
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
   const auto shown = controller.localeStrings();
   // Changes noted as another reviewer's stay theirs: whoever is signed in now could not have
   // made any without choosing a step, which forgets the note.
-  if (unsent == 0 || !keptForAnotherReviewer()) noteSignedInReviewer();
+  const auto note = savedNote();
+  if (unsent == 0 || !note || note->belongsToSignedInReviewer()) noteSignedInReviewer();
   // A save that failed earlier gets one more chance while the reviewer is still here.
   if (shown && !shown->changesKeptOnDevice()) (void)shown->saveDirty();
   KVSession::sharedInstance().logOut();
@@ -70,16 +90,9 @@
 void KVKeptChanges::reviewerDidSignIn() {
   const auto host = kv_toolHost();
   if (host) host->setupEditionGesture();
-  const nlohmann::json record = keptRecord();
-  const auto owner = textOf(record, "reviewer");
-  if (!owner || owner != KVSession::sharedInstance().userId()) return;
-  if (const auto archived = textOf(record, "workflowStep")) {
-    if (auto step = KVWorkflowStep::unarchive(*archived)) {
-      kvDebug("Back to workflow step " + step->name + " with the changes kept on this device");
-      KVMainController::sharedInstance().setWorkflowStep(std::move(step));
-      saveDefault("KVWorkflowStep", *archived);
-    }
-  }
+  const auto note = savedNote();
+  if (!note || !note->belongsToSignedInReviewer()) return;
+  handBackStep(*note);
   forget();
   // The kept edits show again.
   if (host) host->stringsDidChange();
@@ -87,6 +100,7 @@
 
 void KVKeptChanges::forget() {
   Platform::current().userDefaults().removeObjectForKey(kKeptDefaultsKey);
+  // One write for the removal and for a step that reviewerDidSignIn() has just handed back.
   synchronizeDefaults();
 }
 
